In the database reader, every failure builds its own TRowSourceError text: the part that failed, a colon and the reason are joined by hand at each throw, and the conversion of the database's own message is repeated as well. Please put that wording rule in one place, so that the messages cannot drift apart. Exception type, message texts and the order of the checks must stay exactly as they are.

The present code throws TRowSourceError in seven places, five in open and two in runQuery. All seven messages have the same shape: what failed, then a colon and a space, then the reason. In open the first part is always url. In runQuery it is the fixed text "the query failed", with the colon inside the literal. Three of the seven also take their reason from lastError().text().toStdString(), once on database and twice on rows. Nothing ties these expressions together, so a change to the format or to the conversion has to be made several times, and one missed place gives a message that looks different from the others.

I want one function that owns the format and the exception type, and a small overload that takes a QSqlError and hands its text to the first. Two overloads match the two kinds of reason the code has: fixed text written here, and a message that comes from the database. A lambda inside open that captures url would shorten the five throws there, but runQuery would still need its own copy of the rule. A macro would cover both functions, but it gives nothing that a plain function does not. Both overloads are [[noreturn]], because the code after each check relies on control not coming back, and the declaration should say so to the reader and the compiler.

The calls resolve without ambiguity. A string literal converts to std::string in one step, whereas reaching QSqlError from a literal would take two user-defined conversions, through QString, which C++ does not do implicitly. A QSqlError argument in turn fits only the second overload. The conditions themselves stay as they are and in the same order, so the file check for SQLite still comes before addDatabase, and isValid is still asked before database.open().

Two inputs show that the results agree. For the URL sqlite:missing.db with no such file, the present code throws "sqlite:missing.db: no such database file"; the new code passes the URL and "no such database file" separately and joins them into the same text. If a query fails and the driver's text is "no such table: t", the present code gives "the query failed: no such table: t". The new code passes "the query failed" without its colon, and the shared function supplies it, so the message is again identical. If the driver's text is empty, both versions end in the colon and the space.

The public signature does not change, and the batch run simply returns what readDatabaseRows gives it, so no caller has to be adapted. The header promises a TRowSourceError carrying the database's message, and that still holds. A test should pin down the complete message for a missing SQLite file and for a URL with an unknown scheme. For a query on a table that does not exist, it should check the type and the "the query failed: " prefix, since the rest of that text belongs to the driver.

@@ -13,6 +13,19 @@
 
 const QString kConnection = QStringLiteral("orvreport-batch");
 
+// Throws the error of rows that cannot be read: what failed (the URL, or
+// the query), a colon and the reason.
+[[noreturn]] void fail(const std::string& failed, const std::string& reason)
+{
+    throw TRowSourceError(failed + ": " + reason);
+}
+
+// The same, with the database's own message as the reason.
+[[noreturn]] void fail(const std::string& failed, const QSqlError& error)
+{
+    fail(failed, error.text().toStdString());
+}
+
 // Opens the database the URL names as the connection kConnection.
 void open(const std::string& url)
 {
@@ -21,14 +34,14 @@
     if (text.startsWith("sqlite:")) {
         const QString path = text.mid(7);
         if (!QFileInfo(path).isFile())
-            throw TRowSourceError(url + ": no such database file");
+            fail(url, "no such database file");
         database = QSqlDatabase::addDatabase("QSQLITE", kConnection);
         database.setDatabaseName(path);
         database.setConnectOptions("QSQLITE_OPEN_READONLY");
     } else if (text.startsWith("postgresql://") || text.startsWith("postgres://")) {
         const QUrl address(text);
         if (!address.isValid() || address.host().isEmpty() || address.path().size() < 2)
-            throw TRowSourceError(url + ": not a postgresql://USER@HOST:PORT/DATABASE address");
+            fail(url, "not a postgresql://USER@HOST:PORT/DATABASE address");
         database = QSqlDatabase::addDatabase("QPSQL", kConnection);
         database.setHostName(address.host());
         database.setPort(address.port(5432));
@@ -36,12 +49,12 @@
         database.setPassword(address.password());
         database.setDatabaseName(address.path().mid(1));
     } else {
-        throw TRowSourceError(url + ": a database is sqlite:PATH or postgresql://USER@HOST:PORT/DATABASE");
+        fail(url, "a database is sqlite:PATH or postgresql://USER@HOST:PORT/DATABASE");
     }
     if (!database.isValid())
-        throw TRowSourceError(url + ": Qt has no driver for this database");
+        fail(url, "Qt has no driver for this database");
     if (!database.open())
-        throw TRowSourceError(url + ": " + database.lastError().text().toStdString());
+        fail(url, database.lastError());
 }
 
 TBatchRows runQuery(const std::string& query)
@@ -49,7 +62,7 @@
     QSqlQuery rows(QSqlDatabase::database(kConnection, false));
     rows.setForwardOnly(true);
     if (!rows.exec(QString::fromStdString(query)))
-        throw TRowSourceError("the query failed: " + rows.lastError().text().toStdString());
+        fail("the query failed", rows.lastError());
     TBatchRows result;
     const QSqlRecord record = rows.record();
     for (int column = 0; column < record.count(); ++column)
@@ -66,7 +79,7 @@
         }
     }
     if (rows.lastError().isValid())
-        throw TRowSourceError("the query failed: " + rows.lastError().text().toStdString());
+        fail("the query failed", rows.lastError());
     return result;
 }
 
